When an inline document fails to parse, each problem that Xerces reports is given only as a line number, a column number and a message. For a text of several lines, the reader has to count lines and characters in the test source to find the fault. Below each error or fatal error located in a line of the inline text itself, show that line and mark the reported column under it. A position in another entity must not be matched to the inline text. The existing problem lines must keep their wording.

ProblemList is the ErrorHandler for one parse. Its Add method turns a SAXParseException into one entry: a line break, the line number, the column number, the kind and the message. The class holds nothing but m_lines, so it has no access to the text being parsed and can report a position only as two numbers. The failure message probably prints the text as a whole too, but somebody still has to count to the right line and then to the right column. A short XML literal inside a C++ test is awkward to count in, especially once it contains tabs or escaped quotes.

Suppose the text is "<list>\n\t<item>\n</list>" and Xerces reports a fatal error at line 3, column 3. The present entry starts with "  line 3, column 3: fatal error: " and ends with the message. With the change, the same entry is followed by "    </list>" and then by a line of six spaces and a caret. Four of those spaces are the common indent and two stand for "</", so the caret sits under the "l" of the end tag's name. The position line keeps its wording, so a test that looks for it inside the failure message still finds it.

I put this in ProblemList rather than in Parse, because only the handler sees each position together with its message. When validation reports several errors, each one then has its own source line directly below it. Numbering every line of the printed text would be an alternative, but it leaves the column to be counted and makes the message longer even for a one-line document. ProblemList therefore takes the text as a string_view in its constructor. It is a local of Parse and the view comes from the argument of Parse, so the view stays valid for as long as the handler is used.

A position is useful only if it refers to this text. A document can pull in an external entity, and an error there carries that entity's own line number, so quoting our line of the same number would mislead. The input source already has the id "inline document", and Xerces should pass that id on as the system id of the exception. I give the id a name, so that the source and the comparison cannot drift apart, and I quote nothing when the system id is null or different.

SourceLine has to split lines the way an XML parser counts them. "\n", "\r" and "\r\n" each end one line, so splitting at "\n" alone would go wrong for a text with bare carriage returns. Line 0, which Xerces probably gives when it has no position, yields an empty view, and so does a number past the last line. An empty line is not quoted either, because a caret under nothing does not help.

The caret needs some care as well. Tabs are copied into the indent as tabs, because both lines start with the same four spaces and then line up at any tab width. For the line "\t<item></list>" and column 10, the indent is one tab and eight spaces. Xerces holds characters as UTF-16 units and most likely counts columns in those, while the text is UTF-8 unless its declaration says otherwise. MarkIndent therefore skips continuation bytes and counts a four-byte sequence as two columns but one blank. In a single-byte encoding such as Latin-1 the caret can be slightly off, while the quoted line is still the right one.

A UTF-16 text cannot be split at single bytes, and its markup contains NUL bytes. A NUL is not a legal XML character in any case, so I skip the quotation when the text contains one. The plain problem line still appears there.

Tests should pin down the quoted line and caret for an error on a later line of a multi-line text, one with a tab before the fault, and one with "\r\n" line ends. They should also check that a UTF-16 text gets no quotation. I still have to check whether any existing test compares a complete failure message, since such a comparison would notice the two extra lines.

@@ -7,7 +7,10 @@
  */
 #include "InlineDocument.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -30,10 +33,48 @@
     return message != nullptr ? Utf8(WideStringView(message)) : std::string("(no message)");
 }
 
-// Every error and fatal error of one parse, one line each; warnings do not
-// stop a test.
+// The system id of the parsed text; a problem in an external entity has another.
+constexpr const char* kDocumentId = "inline document";
+
+// The line of that number (from 1) without its line end; empty when there is none. As in XML,
+// "\n", "\r" and "\r\n" each end a line.
+std::string_view SourceLine(std::string_view text, std::uint64_t number)
+{
+    if (number == 0)
+        return {};
+    for (std::uint64_t line = 1; line < number; ++line) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The blanks that put a mark under a column (from 1) of line; tabs stay tabs. Columns count UTF-16
+// units, so a UTF-8 continuation byte adds none and a four-byte sequence adds two.
+std::string MarkIndent(std::string_view line, std::uint64_t column)
+{
+    std::string indent;
+    std::uint64_t current = 1;
+    for (const char character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (current >= column)
+            break;
+        current += byte >= 0xF0 ? 2 : 1;
+        indent += character == '\t' ? '\t' : ' ';
+    }
+    return indent;
+}
+
+// Every error and fatal error of one parse, each followed by the line of the
+// text it points at, if any; warnings do not stop a test.
 class ProblemList final : public ErrorHandler {
 public:
+    explicit ProblemList(std::string_view text) : m_text(text) {}
+
     void warning(const SAXParseException&) override {}
     void error(const SAXParseException& problem) override { Add("error", problem); }
     void fatalError(const SAXParseException& problem) override { Add("fatal error", problem); }
@@ -49,8 +90,24 @@
         m_lines += "\n  line " + std::to_string(problem.getLineNumber()) + ", column " +
                    std::to_string(problem.getColumnNumber()) + ": " + kind + ": " +
                    MessageText(problem.getMessage());
+        AddSource(problem);
     }
 
+    // A text with NUL bytes (UTF-16, say) cannot be split into lines byte by byte; it is not quoted.
+    void AddSource(const SAXParseException& problem)
+    {
+        const XMLCh* id = problem.getSystemId();
+        if (id == nullptr || Utf8(WideStringView(id)) != kDocumentId || m_text.find('\0') != std::string_view::npos)
+            return;
+        const std::string_view line = SourceLine(m_text, problem.getLineNumber());
+        if (line.empty())
+            return;
+        m_lines += "\n    ";
+        m_lines += line;
+        m_lines += "\n    " + MarkIndent(line, problem.getColumnNumber()) + "^";
+    }
+
+    std::string_view m_text;
     std::string m_lines;
 };
 
@@ -70,12 +127,12 @@
     parser->setDoNamespaces(options.namespaces);
     // The option is the inverse of the Xerces setting: false here asks for EntityReference nodes.
     parser->setCreateEntityReferenceNodes(!options.expandEntityReferences);
-    ProblemList problems;
+    ProblemList problems(text);
     parser->setErrorHandler(&problems);
 
     // The parser reads the text in place; nothing keeps it after parse().
     const MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.empty() ? "" : text.data()), text.size(),
-                                   "inline document");
+                                   kDocumentId);
     // An exception is noted rather than returned at once, so that errors reported before it are
     // printed too.
     std::string thrown;
